The SDL2 backend tests see the backend almost entirely through one form. They should also cover what the backend promises by itself: a window made directly by it starts as requested and obeys its caption, position, size, show and hide calls, two windows keep separate frames, and a background gives way to a frame only within its own paint. SDL's expose, show, hide, size, move, minimise, restore, close and quit events should arrive correctly translated, naming the right window. A form should adopt a size or position chosen outside it, and frame conversion should respect padded rows. Existing checks must stay.

The helpers of the HeadlessSdl fixture are tied to one window. pushWindowEvent takes its window ID from sdl(), which is the form's SDL window, and expectSurface reads the surface of sdl() as well. A test that uses these helpers can therefore say nothing about whether an event or a frame reaches the correct window when there are two.

The backend promises more than that. Its interface has createWindow, which returns a FormWindow with setCaption, setClientPosition, setClientSize, show, hide, eraseBackground and endPaint. It also documents a translation from SDL's window events into vcl::Event records that name the window by its HWND. A mistake in any of these shows up in a form test only if the form framework happens to pass it on, and then it looks like a fault of the form.

The helper has a second limit: pushWindowEvent sets the type, the event and the window ID, and leaves data1 and data2 at zero. SDL puts the new position or size in those two fields. A move queued through the present helper would announce the position 0, 0, which is the wrong message to test with.

I give pushWindowEvent a form that takes an SDL_Window* and the two data values, and keep the one-argument call as a forwarder to sdl(). The tests that queue a close or an expose go on compiling and still queue an event whose data values are zero. expectSurface gets the same treatment: the version without a window forwards to the one with it, so the format, size and pixel checks exist once.

For the second window I call vcl::sdl2::backend().createWindow directly instead of creating a second TSdlForm. A second form would bring its own painting and message handling, and the test would again be about the framework. A bare FormWindow at 30, 40 with a client area of 320 by 240 leaves only the backend between the request and what SDL reports.

That window has no form, so I keep its events away from Application->ProcessMessages. How the loop treats an event whose window has no form is a separate question, and these tests should not rest on it. The form's messages are processed before the second window exists, and the event test then empties SDL's queue and reads from pollEvent itself.

The window test first compares title, position, size, hidden flag and borders with the request. It then renames the window, moves it to 70, 80, resizes it to 200 by 100, shows it, draws into it and hides it. Asking SDL for the state after each step is better than asking the FormWindow, because a window that merely remembered its requests would satisfy the latter.

The frame test needs both windows alive together. The form's window receives the pattern, the second receives 0x654321, and then both surfaces are read, the form's for a second time. A backend that shared one surface or one scratch frame between windows could pass the first read and fail the last one.

The background has an order that matters. The contract says the colour is shown unless a frame is presented between eraseBackground and endPaint. After the frame of 0x654321, an erase with 0x204060 followed by endPaint must leave 0x204060, since that frame came before the erase. An erase followed by a frame and then endPaint must leave the pattern. Checking both catches a "frame presented" flag that is never cleared as well as a fill that overwrites a real frame.

For event translation I use a table of eight window events and run it for both handles, with SDL_QUIT afterwards. For Moved and Resized I queue the values SDL currently reports for that window. The answer is then the same whether the backend reads the event's data or asks SDL again, and both are legitimate ways to meet the contract. A table inside one test is enough here, because SCOPED_TRACE names the failing event and a parameterised suite would have to repeat the fixture's set-up.

Two further tests follow a change from SDL into the form. SDL_SetWindowSize to 400 by 300 should give ClientWidth 400 and ClientHeight 300, at least one more paint, and a surface of that size filled with the form's colour. For a move to 40, 50 I also queue the MOVED event, since some SDL versions probably send none when the driver does not. Under the present helper that event would carry 0, 0; with the new one it carries 40, 50, and Left and Top must read those values.

The conversion test has a comparable blind spot. It copies a frame of width 2, height 1 and pitch 2, so there is no second row and no padding. A copyFrame that stepped by width instead of pitch would give exactly the same two pixels. The same holds for the target's pitch, because only its first row is read.

The new case uses a 3 by 2 frame with a pitch of 5 and fills the padding with 0x00FFFFFF. The second row should be 0x00102030, 0x00FF8040, 0x00102030. Code that stepped by width would begin that row at index 3 and give 0x00FFFFFF, 0x00FFFFFF, 0x00102030, which fails in its first two pixels. In RGB565 three pixels take 6 bytes, and SDL probably pads the row to 8, so the target's pitch is tested too. For this I move the pixel reading into pixelAt, which also honours the row, and a frame one row short must be refused.

The existing assertions keep their expected values. What remains to be checked on the SDL versions in use is that the dummy driver applies position and size requests at once. I expect it does, because it has no window manager to wait for. Whether painting really stops while a window is minimised is left out on purpose: queueing a MINIMIZED event does not put SDL's window into that state, so such a test would prove little.

@@ -1,22 +1,25 @@
 // The SDL2 backend on the dummy video driver (the offscreen one loads EGL, whose leaks the
 // sanitizers report): the window made at the outer size less the borders SDL reports, frames
 // written through the window surface and read back from it, the surface fetched again after a
-// resize, conversion into other pixel formats, the form's background where nothing is drawn,
-// and the loop.
+// resize, conversion into other pixel formats (padded rows included), the form's background
+// where nothing is drawn, windows made by the backend itself beside the form's, SDL's events
+// translated, sizes and positions chosen outside the form, and the loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <vcl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "vcl/backend.h"
 #include "vcl/registry.h"
 #include "vcl/sdl2/sdl2_backend.h"
 
-// Fills a frame of the form's window with `colour(x, y)` (0xRRGGBB) and shows it.
+// Fills a frame of the window with this handle with `colour(x, y)` (0xRRGGBB) and shows it.
 template <class Colour>
 bool present(HWND handle, Colour colour) {
     window::Window* w = window::Window::fromHandle(handle);
@@ -74,13 +77,32 @@
     }
 
     SDL_Window* sdl() { return vcl::sdl2::sdlWindow(SdlForm->Handle); }
-    // Queues the window event SDL would send for the form's window.
-    void pushWindowEvent(Uint8 event) {
+    // A second window straight from the backend, without a form.
+    static std::unique_ptr<vcl::FormWindow> secondWindow() {
+        return vcl::sdl2::backend().createWindow({"Second", 30, 40, 320, 240});
+    }
+    // Queues the window event SDL would send for `w`, with its two data values.
+    static void pushWindowEvent(SDL_Window* w, Uint8 event, int data1, int data2) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(sdl());
+        e.window.windowID = SDL_GetWindowID(w);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         SDL_PushEvent(&e);
+    }
+    // The same for the form's window, for events without data.
+    void pushWindowEvent(Uint8 event) { pushWindowEvent(sdl(), event, 0, 0); }
+
+    // SDL has the window's client area at (x, y), width x height.
+    static void expectPlace(SDL_Window* w, int x, int y, int width, int height) {
+        int left = 0, top = 0, wide = 0, high = 0;
+        SDL_GetWindowPosition(w, &left, &top);
+        SDL_GetWindowSize(w, &wide, &high);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(wide, width);
+        EXPECT_EQ(high, height);
     }
 
     // A pattern whose every pixel differs from its neighbours' in all three channels.
@@ -96,10 +118,15 @@
         expectSurface(width, height, pattern);
     }
 
-    // The window surface, width x height in XRGB8888, holds expected(x, y) everywhere.
+    // The form's window surface, width x height in XRGB8888, holds expected(x, y) everywhere.
     template <class Expected>
     void expectSurface(int width, int height, Expected expected) {
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl());
+        expectSurface(sdl(), width, height, expected);
+    }
+    // The same for the surface of `w`.
+    template <class Expected>
+    static void expectSurface(SDL_Window* w, int width, int height, Expected expected) {
+        SDL_Surface* surface = SDL_GetWindowSurface(w);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, width);
         ASSERT_EQ(surface->h, height);
@@ -134,6 +161,53 @@
     EXPECT_EQ(client.height, height);
 }
 
+TEST_F(HeadlessSdl, AWindowOfTheBackendStartsAsRequestedAndFollowsItsCalls) {
+    const HWND form = SdlForm->Handle;
+    const auto second = secondWindow();
+    SDL_Window* w = vcl::sdl2::sdlWindow(second->handle());
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(second->handle(), form);
+    EXPECT_NE(w, sdl());
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Second");
+    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(second->borders() == vcl::Borders{});  // none on this driver
+    expectPlace(w, 30, 40, 320, 240);
+
+    second->setCaption("Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Renamed");
+    second->setClientPosition(70, 80);
+    expectPlace(w, 70, 80, 320, 240);
+    second->setClientSize(200, 100);
+    expectPlace(w, 70, 80, 200, 100);
+    second->show();
+    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(present(second->handle(), pattern));
+    expectSurface(w, 200, 100, pattern);
+    second->hide();
+    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+}
+
+TEST_F(HeadlessSdl, EachWindowHoldsItsOwnFrameAndBackground) {
+    SdlForm->Show();
+    Application->ProcessMessages();
+    const auto second = secondWindow();
+    second->show();
+    SDL_Window* w = vcl::sdl2::sdlWindow(second->handle());
+    presentAndReadBack(870, 640);
+    ASSERT_TRUE(present(second->handle(), [](int, int) { return 0x654321u; }));
+    expectSurface(w, 320, 240, [](int, int) { return 0x654321u; });
+
+    second->eraseBackground(0x204060);  // the frame above came before this paint
+    second->endPaint();
+    expectSurface(w, 320, 240, [](int, int) { return 0x204060u; });
+
+    second->eraseBackground(0x204060);
+    ASSERT_TRUE(present(second->handle(), pattern));
+    second->endPaint();
+    expectSurface(w, 320, 240, pattern);
+    expectSurface(870, 640, pattern);  // the form's window kept its frame throughout
+}
+
 TEST_F(HeadlessSdl, APresentedFrameIsWhatTheWindowSurfaceHolds) {
     SdlForm->Show();
     Application->ProcessMessages();
@@ -170,6 +244,28 @@
     Application->ProcessMessages();
     presentAndReadBack(300, 200);
     EXPECT_EQ(SdlForm->Width, 300);  // no borders on this driver
+}
+
+TEST_F(HeadlessSdl, ASizeChosenOutsideTheFormReachesIt) {
+    SdlForm->Show();
+    Application->ProcessMessages();
+    const int before = SdlForm->paints;
+    SDL_SetWindowSize(sdl(), 400, 300);
+    Application->ProcessMessages();
+    EXPECT_EQ(SdlForm->ClientWidth, 400);
+    EXPECT_EQ(SdlForm->ClientHeight, 300);
+    EXPECT_GT(SdlForm->paints, before);
+    expectSurface(400, 300, [](int, int) { return 0xF0F0F0u; });  // clBtnFace
+}
+
+TEST_F(HeadlessSdl, APositionChosenOutsideTheFormReachesIt) {
+    SdlForm->Show();
+    Application->ProcessMessages();
+    SDL_SetWindowPosition(sdl(), 40, 50);
+    pushWindowEvent(sdl(), SDL_WINDOWEVENT_MOVED, 40, 50);  // SDL may send none on this driver
+    Application->ProcessMessages();
+    EXPECT_EQ(SdlForm->Left, 40);
+    EXPECT_EQ(SdlForm->Top, 50);
 }
 
 TEST_F(HeadlessSdl, RunPaintsOnShowAndEndsOnQuit) {
@@ -195,6 +291,55 @@
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     Application->ProcessMessages();
     EXPECT_EQ(SdlForm->paints, before + 1);
+}
+
+TEST_F(HeadlessSdl, SdlsEventsComeBackTranslatedAndNameTheirWindow) {
+    using Type = vcl::Event::Type;
+    const struct {
+        const char* name;
+        Uint8 sdlEvent;
+        Type type;
+    } cases[] = {
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, Type::Paint},
+        {"shown", SDL_WINDOWEVENT_SHOWN, Type::Shown},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, Type::Hidden},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, Type::Resized},
+        {"moved", SDL_WINDOWEVENT_MOVED, Type::Moved},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, Type::Minimized},
+        {"restored", SDL_WINDOWEVENT_RESTORED, Type::Restored},
+        {"close", SDL_WINDOWEVENT_CLOSE, Type::Close},
+    };
+    SdlForm->Show();
+    Application->ProcessMessages();
+    const auto second = secondWindow();
+    second->show();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // those of making and showing the windows
+
+    for (const HWND handle : {static_cast<HWND>(SdlForm->Handle), second->handle()}) {
+        SDL_Window* w = vcl::sdl2::sdlWindow(handle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int x = 0, y = 0;
+            if (c.type == Type::Resized) SDL_GetWindowSize(w, &x, &y);
+            if (c.type == Type::Moved) SDL_GetWindowPosition(w, &x, &y);
+            pushWindowEvent(w, c.sdlEvent, x, y);
+            vcl::Event event;
+            ASSERT_TRUE(vcl::sdl2::backend().pollEvent(event));
+            EXPECT_TRUE(event.type == c.type);
+            EXPECT_EQ(event.window, handle);
+            if (c.type != Type::Resized && c.type != Type::Moved) continue;
+            EXPECT_EQ(event.x, x);
+            EXPECT_EQ(event.y, y);
+        }
+    }
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    vcl::Event last;
+    ASSERT_TRUE(vcl::sdl2::backend().pollEvent(last));
+    EXPECT_TRUE(last.type == Type::Quit);
+    EXPECT_EQ(last.window, nullptr);
 }
 
 TEST_F(HeadlessSdl, TheDisplayReportsSdlsMode) {
@@ -222,6 +367,15 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The value of the pixel at (x, y) of a surface with 2 or 4 bytes per pixel.
+uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t* p =
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
+    return bytes == 2 ? *reinterpret_cast<const uint16_t*>(p)
+                      : *reinterpret_cast<const uint32_t*>(p);
+}
+
 class CopyFrame : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CopyFrame, ConvertsIntoTheTargetsFormat) {
@@ -231,16 +385,28 @@
     uint32_t pixels[2] = {0x00FF8040, 0x00102030};
     ASSERT_TRUE(vcl::sdl2::copyFrame({pixels, 2, 1, 2}, target));
     std::vector<uint32_t> got;
-    for (int x = 0; x < 2; ++x) {
-        const uint8_t* p =
-            static_cast<const uint8_t*>(target->pixels) + x * target->format->BytesPerPixel;
-        got.push_back(target->format->BytesPerPixel == 2 ? *reinterpret_cast<const uint16_t*>(p)
-                                                         : *reinterpret_cast<const uint32_t*>(p));
-    }
+    for (int x = 0; x < 2; ++x) got.push_back(pixelAt(target, x, 0));
     EXPECT_EQ(got, GetParam().expected);
 
     uint32_t small[1] = {0};
     EXPECT_FALSE(vcl::sdl2::copyFrame({small, 1, 1, 1}, target));  // sizes must match
+    SDL_FreeSurface(target);
+}
+
+// Rows are found by their pitch, in the frame and in the target; the padding is not copied.
+TEST_P(CopyFrame, FollowsThePitchOfBothSides) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
+        0, 3, 2, SDL_BITSPERPIXEL(GetParam().format), GetParam().format);
+    ASSERT_NE(target, nullptr);
+    constexpr uint32_t a = 0x00FF8040, b = 0x00102030, padding = 0x00FFFFFF;
+    uint32_t pixels[10] = {a, b, a, padding, padding,  // a checkerboard of a and b
+                           b, a, b, padding, padding};
+    EXPECT_TRUE(vcl::sdl2::copyFrame({pixels, 3, 2, 5}, target));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), GetParam().expected[static_cast<size_t>(x + y) % 2])
+                << "at " << x << ", " << y;
+    EXPECT_FALSE(vcl::sdl2::copyFrame({pixels, 3, 1, 5}, target));  // a row short
     SDL_FreeSurface(target);
 }
 
